The attack chain tests only ever let the hero in slot 0 act. Slot 0 is also the value a new battle's status starts with, so chain code that read or wrote slot 0 instead of the acting slot would still pass them. Chains of enemies are untested apart from the question of which attacks an enemy knows. Please cover an acting enemy as well: the knows flag, the stat conditions, delayed and undelayed chains, and the zero HP and on-hit rules. Following a chain should also be shown to leave the other combatant's pending attack alone. Keep every existing check.

The fixture builds one hero, gives it stats, a menu and a target, and then sets b->status.acting to 0. Every test that asks about a chain or follows one starts from that state. In BattleStatus the acting field already defaults to 0, so the assignment changes nothing on a new battle. No test can therefore tell whether the chain code looks at acting at all.

That matters because the acting slot is the whole contract of these functions. The header says check_attack_chain answers for the acting combatant, and that followchain makes the chained attack the acting combatant's next one. An implementation that used slots[0] by mistake would satisfy the hero tests in full. It would then read the wrong HP and write the wrong pending attack as soon as an enemy chained.

The knowledge test is the one place where an enemy appears. It builds enemy 1 with attack words and calls knowsattack with slot 5. That covers the lookup when the slot is passed in, but it does not show that the knows flag of a chain passes the acting slot to that lookup.

I want the enemy to be part of the common set-up, so that any test can let it act. Its attack words move there from the knowledge test unchanged, which keeps that test's rows valid. The enemy also gets stats that differ from the hero's: 70 of 200 HP and 4 of 6 Atk, against the hero's 60 of 100 and 1 of 3. Its first target is slot 0, where the hero's is slot 4.

The set-up itself becomes a function that takes the acting slot, and SetUp calls it for the hero. Tests that rely on the hero acting therefore see the state they had before, plus an enemy standing in slot 5. A parameterised suite would also run each test for both sides, but it would move these tests into another suite and rename them. Tables and loops are how these tests already vary their input, so I stay with those.

For the conditions I do not want to repeat the long table for the enemy, because the chance, the tags and the error messages do not depend on who acts. What does depend on it is the knows flag and the stat comparisons. A short separate table holds only those, and each row is chosen so that the hero and the enemy must give opposite answers. Each row then needs a single flag, and each row fails if either side is answered from the other's slot.

Take the chain that wants HP above 69. With the hero acting, 60 is not above 69 and the answer is 0. With the enemy acting, 70 is above 69 and the answer is -1. Code that always read slot 0 would return 0 both times, and the second expectation would catch it. Today only the hero's answer is ever requested.

The percentage rows also separate the current value from the maximum. The enemy's 70 of 200 is 35 percent, so the condition below 50 percent holds for it. If the code took the enemy's current HP but the hero's maximum of 100, it would compute 70 percent and refuse. For Atk, 4 of 6 is 66.67 percent, which is above 66 only if the fraction is kept, while the hero's 33.33 percent is not. The enemy's mute register is lowered to 400 for this test, so the registers differ between the two sides as well.

Following a delayed chain fills the first queue entry, so running both sides in one battle would leave the hero's entry in queue[0] when the enemy's turn comes. I start a new battle for each side instead. The expectations then keep reading queue[0] and only the slot and the target vary: attacker 0 with target 4, and attacker 5 with target 0. The target 0 is a meaningful check, because an unused target in a queue entry is -1.

With the present values, attack 6 with a delay of 5 leaves pendingattack 7 and pendingdelay 5 in slot 0. For the enemy the same two numbers must appear in slot 5. I also give the combatant that is not acting an attack of its own, stored as 3 with a delay of 8, and expect both values to survive. Without that, a routine that wrote to both slots could go unnoticed.

The undelayed test needs no new battle, because nothing is queued in any of its rows. Two more rows let the enemy act, and each row sets the acting slot before it follows the chain. The stale pending attack is planted in the acting slot and must become 0, while the other combatant holds a different value, 4, and must keep it. The remark that nothing is pending has to be narrowed to the acting combatant, since the other one now does have something waiting.

Among the chains that never fire, zero HP and the on-hit rule both read a field of the attacker, so these get enemy rows. The row without a chain and the row with an attack past the last do not depend on a combatant's values, so I leave them with the hero. A slot member whose default is the hero lets those rows stand as they are written. The comment that a single row fires is no longer true with an enemy row that fires, so it has to change too.

In that test the other combatant is set to the opposite hit flag and to 50 HP on every row. An enemy at 0 HP therefore stands beside a living hero, and an enemy that has just hit stands beside a hero that has missed. Reading the wrong slot would let the first chain fire and stop the second. I keep the other one alive on all rows, because its HP should only matter if someone reads it by mistake.

All new expectations rest on the header's description of the acting combatant and on results the hero tests already pin down. The one thing I take from the comment at the top rather than from an existing check is that following a chain writes only to the acting slot, the status and the queue. The chain code probably does exactly that, and the values planted in the other slot turn the statement into something the tests enforce. No production code has to change for this.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Builds attack chains by hand and runs them against one hero whose stats, menu, spell lists and
-// tag are fixed beforehand. The condition tests replace the random draw with a scripted one and
+// Builds attack chains by hand and runs them for a hero and for an enemy whose stats and attacks
+// are fixed beforehand, as is one tag. The hero acts from slot 0, the slot a new battle's status
+// names anyway, so only the enemy in slot 5 shows that the acting slot is the one that is read and
+// written. The table of condition kinds replaces the random draw with a scripted one and makes it
 // read the answer and the log; the knowledge and stat-number checks are also called on their own.
 // The later tests call followchain, which either leaves the battle alone or writes to the acting
 // slot, the battle status and the queue. They first put stale values in those fields, so that a
@@ -31,11 +33,20 @@
   return c;
 }
 
-// Each test gets a new battle from SetUp, with hero slot 0 acting. The party and the tags live
-// outside the battle, so SetUp sizes and fills them again too.
+// The two combatants that act in these tests: hero slot 0 and the enemy of formation slot 1.
+constexpr int kHeroActs = 0;
+constexpr int kEnemyActs = kFirstEnemySlot + 1;
+// The one of the two that is not acting.
+constexpr int idleslot(int acting) { return acting == kHeroActs ? kEnemyActs : kHeroActs; }
+
+// Each test gets a new battle from SetUp, with hero slot 0 acting; startbattle makes another one
+// with the given slot acting. The party and the tags live outside the battle, so startbattle sizes
+// and fills them again too.
 class Chains : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startbattle(kHeroActs); }
+
+  void startbattle(int acting) {
     sizegamestate();
     b = blankbattle();
     FixtureCombatant hero;
@@ -59,7 +70,21 @@
     // that stopped at the first empty entry would miss attack 9.
     party[0].spelllists[0][5] = 9 + 1;
     party[0].spelllists[1][0] = 12 + 1;
-    b->status.acting = 0;
+    // The enemy's HP and Atk differ from the hero's, in the current values and in the maximum, and
+    // it knows none of the hero's attacks.
+    FixtureCombatant enemy;
+    enemy.stats[bstatHP] = 200;
+    enemy.stats[bstatAtk] = 6;
+    std::array<int, kEnemyWords> words{};
+    words[92] = 20 + 1;   // first normal attack
+    words[106] = 21 + 1;  // last attack when alone
+    words[107] = 22 + 1;  // not an attack list
+    fixtureenemy(*b, kEnemyActs - kFirstEnemySlot, enemy, words);
+    BattleSlot& foe = b->slots[kEnemyActs];
+    foe.stat[0][bstatHP] = 70;  // 70 of 200
+    foe.stat[0][bstatAtk] = 4;  // 4 of 6
+    foe.targets[0] = 0;
+    b->status.acting = acting;
     // Only tag 5 is turned on. A negative number asks for a tag to be off, so the pair 5, -6 holds
     // while 5, 6 does not.
     settag(5, 1);
@@ -134,16 +159,43 @@
   }
 }
 
+// The same chain is asked for the hero and for the enemy. In every row the two must answer
+// differently, so a condition that looked at the wrong slot fails. The hero has 60 of 100 HP and
+// 1 of 3 Atk (33.33 percent), the enemy 70 of 200 HP and 4 of 6 Atk (66.67 percent).
+TEST_F(Chains, ConditionsAskTheActingSlot) {
+  b->slots[kEnemyActs].stat[0][bstatMute] = 400;  // the hero's register stays at 1000
+  const struct {
+    const char* what;
+    AttackChain chain;
+    bool enemyfires;  // the hero's answer is the opposite
+  } cases[] = {
+      {"knows the enemy's first attack", chainto(20, 100, 0, 0, 0, true), true},
+      {"knows the enemy's last attack", chainto(21, 100, 0, 0, 0, true), true},
+      {"knows the hero's menu attack", chainto(3, 100, 0, 0, 0, true), false},
+      {"knows the hero's spell", chainto(9, 100, 0, 0, 0, true), false},
+      {"HP above 69", chainto(1, 100, 2, bstatHP, 69), true},
+      {"HP below 70", chainto(1, 100, 3, bstatHP, 70), false},
+      {"HP above 50%", chainto(1, 100, 4, bstatHP, 50), false},
+      {"HP below 50%", chainto(1, 100, 5, bstatHP, 50), true},
+      {"Atk above 66%, unrounded", chainto(1, 100, 4, bstatAtk, 66), true},
+      {"Atk below 66%", chainto(1, 100, 5, bstatAtk, 66), false},
+      {"the mute register below 1000", chainto(1, 100, 3, bstatMute, 1000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b->status.acting = kHeroActs;
+    EXPECT_EQ(check_attack_chain(c.chain, *b), c.enemyfires ? 0 : -1);
+    b->status.acting = kEnemyActs;
+    EXPECT_EQ(check_attack_chain(c.chain, *b), c.enemyfires ? -1 : 0);
+  }
+}
+
 // A hero is checked through its menu and the lists that menu offers, an enemy through words 92 to
 // 106 of its record. Enemy 1 stands in slot 5. Attack -1 would be stored as 0, the mark of an
 // empty entry, and must not count as known. Slots 12 and -1 lie outside the battle and know
 // nothing.
 TEST_F(Chains, ACombatantKnowsItsMenuItsSpellListsOrItsAttackWords) {
-  std::array<int, kEnemyWords> words{};
-  words[92] = 20 + 1;   // first normal attack
-  words[106] = 21 + 1;  // last attack when alone
-  words[107] = 22 + 1;  // not an attack list
-  fixtureenemy(*b, 1, {}, words);
+  // The enemy has attacks 20 and 21 in its lists, and 22 in word 107, just past them.
   const struct {
     int slot, attack;
     bool knows;
@@ -172,26 +224,40 @@
 // out.
 TEST_F(Chains, ADelayedChainLeavesAPendingAttackAndAQueueEntry) {
   AttackRecord used = attackwith({});
-  b->attacks.put(6, attackwith({{16, 5}}));  // delay 5
-  b->status.animattack = 2;
-  b->status.animready = -1;
-  b->status.animwait = 3;
-  EXPECT_EQ(followchain(chainto(6, 100, 0), used, *b), -1);
-  EXPECT_EQ(b->status.animattack, -1);
-  EXPECT_EQ(b->status.animready, 0);
-  EXPECT_EQ(b->status.animwait, 0);
-  // The slot holds the attack as id + 1, where 0 means nothing pending, while the queue entry
-  // below holds the plain id 6.
-  EXPECT_EQ(b->slots[0].pendingattack, 7);
-  EXPECT_EQ(b->slots[0].pendingdelay, 5);
-  const QueuedAttack& e = b->queue[0];
-  EXPECT_EQ(e.used, -1);
-  EXPECT_EQ(e.attack, 6);
-  EXPECT_EQ(e.attacker, 0);
-  // The chain keeps the attacker's present target, slot 4 from SetUp; -1 marks the end of the
-  // list.
-  EXPECT_EQ(e.targets[0], 4);
-  EXPECT_EQ(e.targets[1], -1);
+  const struct {
+    const char* what;
+    int slot, target;
+  } sides[] = {{"the hero", kHeroActs, 4}, {"the enemy", kEnemyActs, 0}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    startbattle(side.slot);  // a new battle for each side, so that the queue is empty again
+    b->attacks.put(6, attackwith({{16, 5}}));  // delay 5
+    b->status.animattack = 2;
+    b->status.animready = -1;
+    b->status.animwait = 3;
+    // The other combatant waits with an attack of its own, which the chain must leave alone.
+    BattleSlot& idle = b->slots[idleslot(side.slot)];
+    idle.pendingattack = 3;
+    idle.pendingdelay = 8;
+    EXPECT_EQ(followchain(chainto(6, 100, 0), used, *b), -1);
+    EXPECT_EQ(b->status.animattack, -1);
+    EXPECT_EQ(b->status.animready, 0);
+    EXPECT_EQ(b->status.animwait, 0);
+    // The slot holds the attack as id + 1, where 0 means nothing pending, while the queue entry
+    // below holds the plain id 6.
+    EXPECT_EQ(b->slots[side.slot].pendingattack, 7);
+    EXPECT_EQ(b->slots[side.slot].pendingdelay, 5);
+    EXPECT_EQ(idle.pendingattack, 3);
+    EXPECT_EQ(idle.pendingdelay, 8);
+    const QueuedAttack& e = b->queue[0];
+    EXPECT_EQ(e.used, -1);
+    EXPECT_EQ(e.attack, 6);
+    EXPECT_EQ(e.attacker, side.slot);
+    // The chain keeps the attacker's present target from startbattle; -1 marks the end of the
+    // list.
+    EXPECT_EQ(e.targets[0], side.target);
+    EXPECT_EQ(e.targets[1], -1);
+  }
 }
 
 // Two ways to the same result: attack 6 has a delay that the chain's flag overrides, and attack 7
@@ -204,9 +270,12 @@
     const char* what;
     AttackChain chain;
     int animattack;
+    int slot = kHeroActs;
   } cases[] = {
       {"the no-delay flag", chainto(6, 100, 0, 0, 0, false, true), 6},
       {"an attack without delay", chainto(7, 100, 0), 7},
+      {"an enemy, the no-delay flag", chainto(6, 100, 0, 0, 0, false, true), 6, kEnemyActs},
+      {"an enemy, an attack without delay", chainto(7, 100, 0), 7, kEnemyActs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,18 +283,23 @@
     b->status.animready = -1;
     // A stale pending attack is planted for each row, because following the chain must clear it.
     // Left in place, attack 2 would still be waiting beside the chained one.
-    b->slots[0].pendingattack = 3;
+    b->status.acting = c.slot;
+    b->slots[c.slot].pendingattack = 3;
+    // The other combatant's pending attack is not stale and must stay.
+    BattleSlot& idle = b->slots[idleslot(c.slot)];
+    idle.pendingattack = 4;
     EXPECT_EQ(followchain(c.chain, used, *b), -1);
     EXPECT_EQ(b->status.animattack, c.animattack);
     EXPECT_EQ(b->status.animready, 0);
-    EXPECT_EQ(b->slots[0].pendingattack, 0);
-    EXPECT_EQ(b->slots[0].pendingdelay, 0);
-    EXPECT_EQ(b->queue[0].used, 0);  // nothing pending, nothing queued
-  }
-}
-
-// One row does fire: the on-hit chain after a hit, which shows that the miss before it failed for
-// that reason alone. No draws are scripted, since a rate of 100 passes on any draw.
+    EXPECT_EQ(b->slots[c.slot].pendingattack, 0);
+    EXPECT_EQ(b->slots[c.slot].pendingdelay, 0);
+    EXPECT_EQ(idle.pendingattack, 4);
+    EXPECT_EQ(b->queue[0].used, 0);  // nothing pending for the acting slot, nothing queued
+  }
+}
+
+// One row of each side does fire: the on-hit chain after a hit, which shows that the miss before
+// it failed for that reason alone. No draws are scripted, since a rate of 100 passes on any draw.
 TEST_F(Chains, SomeChainsNeverFire) {
   BattleLog log("chains_never");
   const AttackRecord plain = attackwith({});
@@ -237,6 +311,7 @@
     int hp, lastattackhit;
     bool fires;
     const char* logged;
+    int slot = kHeroActs;
   } cases[] = {
       {"no chain", chainto(-1, 100, 0), plain, 60, 0, false, ""},
       {"an attacker at 0 HP", chainto(1, 100, 0), plain, 0, 0, false, ""},
@@ -244,14 +319,23 @@
       {"only on a hit, after a hit", chainto(1, 100, 0), onhit, 60, 1, true, ""},
       {"an attack past the last", chainto(kBlankBattleLastId + 1, 100, 0), plain, 60, 0, false,
        "attack chain to attack 51 past the last attack"},
+      {"an enemy at 0 HP", chainto(1, 100, 0), plain, 0, 0, false, "", kEnemyActs},
+      {"an enemy, only on a hit, after a miss", chainto(1, 100, 0), onhit, 70, 0, false, "", kEnemyActs},
+      {"an enemy, only on a hit, after a hit", chainto(1, 100, 0), onhit, 70, 1, true, "", kEnemyActs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Attack 9 stands for whatever was there before. A chain that is not followed must leave it,
     // and one that is followed replaces it with attack 1.
     b->status.animattack = 9;
-    b->slots[0].stat[0][bstatHP] = c.hp;
-    b->slots[0].lastattackhit = c.lastattackhit;
+    b->status.acting = c.slot;
+    b->slots[c.slot].stat[0][bstatHP] = c.hp;
+    b->slots[c.slot].lastattackhit = c.lastattackhit;
+    // The other combatant is alive and has the opposite hit flag, so reading its slot instead
+    // would turn the answer of the 0 HP and on-hit rows around.
+    BattleSlot& idle = b->slots[idleslot(c.slot)];
+    idle.stat[0][bstatHP] = 50;
+    idle.lastattackhit = c.lastattackhit ? 0 : 1;
     EXPECT_EQ(followchain(c.chain, c.used, *b), c.fires ? -1 : 0);
     EXPECT_EQ(b->status.animattack, c.fires ? 1 : 9);
     const std::string logged = log.take();
